The update check uses the server's answer exactly as it arrives. A line end after the version, or further lines below it, ends up inside the sentence in the update dialog. A UTF-8 byte order mark in front of the version hides the number, so a newer version is reported as up to date. An answer of two line ends passes as a real answer. The check should judge and show only the version on the first non-blank line. When the user asked for the check, an answer with no version text, or with a single character, should give the existing failure alert, whatever surrounds it.

onUpdateResponse copies the result of responseText() into body and then uses that one string for three purposes. Its size is compared with kShortestAnswer, leadingNumber reads the number from it, and it is pasted into the sentence given to messageLabel. The kit hands the body over byte for byte, so whatever the server sends around the version takes part in all three. That is the common cause of the problems here.

The visible problem is the sentence. Take the body "17.0\r\n" with an installed version of 16.02. leadingNumber stops at the carriage return and gives 17.0, so the comparison is right, but the label receives "An update to version 17.0", then a line break, then " for" and the rest. A Label is static text 14 pixels high, so the part after the break is probably cut off. If the server adds lines below the version, they all land in the middle of the sentence as well.

The more serious problem is silent. If the body starts with the UTF-8 byte order mark, which some editors put at the start of a file, leadingNumber meets three bytes that are neither white space nor part of a number. It returns an empty result, and value_or turns that into 0.0. So the bytes EF BB BF followed by "17.0" compare as version 0. A verbose check says the plug-in is up to date, and a quiet check says nothing, although a newer version exists.

The size test suffers from the same cause. The body "\r\n" is two bytes long, so it is not below kShortestAnswer, and a verbose check goes on to report that the plug-in is up to date. An entirely empty body gives the failure alert instead. The two answers tell the user equally little, so they should end the same way.

I want to separate the version text from the body once, right where the body is read, and let the size test, the comparison and the sentence all use that result. Trimming only inside the setText call would mend the sentence but leave the other two uses wrong. Formatting the parsed number instead of the text would also avoid stray line breaks, but it would turn an answer like "17.0 beta" into a bare number and could change how the version is written. Keeping the server's own text avoids both effects.

The extraction has a fixed order. A byte order mark is removed only at the very start of the body, where it has that meaning. Then outer white space goes, which also drops blank lines before the version. The rest is cut at the first carriage return or line feed, and the remaining line is trimmed again, so that "17.0 \nnotes" does not keep the blank after the number. Text within the line stays, so "17.0 beta" is still shown in full. If the body holds nothing but a mark and white space, the result is an empty string, and the size test handles that.

With this in place, "17.0\r\n" gives the version text "17.0", which still compares as 17.0 and is shown without a break before " for". The body with the mark in front gives the same text and the same number, so the update is announced. The body "\r\n" gives an empty text, whose size 0 is below 2, and a verbose check shows the failure alert. A plain "17.0" passes through unchanged.

One result changes in a way that deserves a mention. The body "9\n" has two bytes and counts as an answer today, while "9" alone does not. Once the version text is measured, both are one character long and both fail. I prefer that to a limit that depends on a trailing line end, and the comment on kShortestAnswer has to say that it now measures the version text. The fallback to version 0 stays as it is, because its comment calls it deliberate: an answer such as "ok" has two characters and no number, so it still reads as up to date in a verbose check.

The helpers can work on std::string_view, since leadingNumber already takes one. The final result must be a std::string, though: responseText() returns a temporary, and a view into it would dangle after the statement. The text is also joined into a longer string later. The text is still taken before the quitNoticed test, so the order of the handler stays the same. The About code asks for a verbose check and the plug-in's start goes through postStartup, and neither has to change.

A test should feed bodies through the response handler and pin down the label text for "17.0", "17.0\r\n", "\n17.0 \nnotes" and the marked form, which should all give the same sentence. It should also check that "\r\n" and a mark alone lead to the failure alert when the check is verbose and to no alert when it is quiet. "17.0 beta" should keep its suffix, and "ok" should still give the up-to-date sentence in a verbose check.

@@ -1,6 +1,9 @@
 // The update check: one request at a time to the maker's server, and what its
 // outcome shows.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hdi/core/alert.hpp"
 #include "hdi/core/callback.hpp"
@@ -12,8 +15,37 @@
 namespace kz {
 namespace {
 
-// The shortest body that counts as an answer.
+// The shortest version text that counts as an answer.
 constexpr std::size_t kShortestAnswer = 2;
+
+// What may stand around the version text in a body: the UTF-8 byte order mark
+// that some editors put at the start of a file, and white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Empty when the text holds nothing but white space.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The version text of a body: its first line that is not blank, without the
+// white space around it. Empty when there is no such line.
+std::string answeredVersion(std::string_view body) {
+  const std::string_view answer = withoutOuterWhiteSpace(withoutByteOrderMark(body));
+  const std::string_view firstLine = answer.substr(0, answer.find_first_of(kLineEnds));
+  return std::string(withoutOuterWhiteSpace(firstLine));
+}
 
 std::string checkAddress() {
   return std::string("https://") + maker::kWebHost +
@@ -48,7 +80,8 @@
   // Released once the kit has finished with it, after this handler returns.
   const std::unique_ptr<hdi::core::InternetGET> finished(pendingRequest);
   pendingRequest = nullptr;
-  const std::string body = finished->responseText();
+  // The body comes byte for byte; only its version text is judged and shown.
+  const std::string version = answeredVersion(finished->responseText());
   // After the quitting notice nothing is shown or saved: the dialog is gone,
   // and the check stays due for the next start.
   if (quitNoticed) {
@@ -56,7 +89,7 @@
     return;
   }
 
-  if (body.size() < kShortestAnswer) {
+  if (version.size() < kShortestAnswer) {
     if (verboseCheck) {
       hdi::core::showAlert(std::string("Software update check for ") + maker::kProductName +
                            " plugin failed. Please check " + maker::kWebDomain +
@@ -69,9 +102,9 @@
 
   // Kept on purpose, as the product does: an answer without a leading number reads as version 0,
   // so a verbose check reports it as up to date.
-  const double newest = leadingNumber(body).value_or(0.0);
+  const double newest = leadingNumber(version).value_or(0.0);
   if (newest > maker::kInstalledVersion) {
-    messageLabel.setText("An update to version " + body + " for " + maker::kProductName +
+    messageLabel.setText("An update to version " + version + " for " + maker::kProductName +
                          " plugin is available.");
   } else if (verboseCheck) {
     messageLabel.setText(std::string("Your ") + maker::kProductName + " plugin is up to date.");
